The preview's tests check zooming around the middle of the view, but they never zoom at the mouse pointer and never turn the wheel. If that zoom drifted away from the pointer, left an empty margin at an image edge, or lost the small turns of a fine wheel, the tests would still pass.

Please cover zooming around a pointer position, including its limits and how the image is placed at its edges. Also cover stepping the scale up and down, and what the view reports when the wheel turns, in one pane and with two panes side by side.

The opening comment of this test file lists what it covers: mapping, fit, placing, zoom around the centre, dragging, the divider, the panes and the navigator. Zooming at the pointer and the mouse wheel are missing from that list. The list of test slots agrees: it has zoomKeepsCentre and zoomBounds, and then goes straight on to dragging.

The helpers have the same gap. sendMouse builds a QMouseEvent, so a test can press, move and release, but it has no way to turn the wheel. A test of the wheel therefore needs a small helper of its own that builds a QWheelEvent and sends it directly to the widget, in the same way as sendMouse does.

KlImage already declares everything I want to check. setZoomAround keeps the image pixel under a pane position in place, steppedScale and canStep deal with zoom steps, and the wheelZoom signal reports steps together with a pane position. These functions have a documented contract, so the tests can rest on that contract and nothing in the program has to change.

For the zoom itself, I take the image pixel under the pointer at scale 1, go through scales 2, 4, 2 and 1, and compare the pixel under the pointer each time. Going in and coming back matters, because an error in the origin shows up in both directions. I allow two image pixels on each axis, because the origin is a QPoint and has to be rounded to whole widget pixels.

An example shows that this tolerance still catches a real fault. Take a 6000 x 4000 image in a 600 x 400 view at scale 1, with image pixel (3000, 2000) in the middle. The pointer at (20, 10) is then over pixel (2720, 1810). If the view went to scale 2 around its middle instead of around the pointer, the pixel under the pointer would become (2860, 1905), which is 140 pixels off in x. The present tests would not notice this, while the new comparison fails at once. The row with the pointer at the centre cannot tell the two kinds of zoom apart, so the rows near the corners are the ones that matter.

That test should also look at what is reported. After each zoom, the last viewRectChanged must carry the same rectangle as visibleRect, because whoever computes the next preview probably relies on that report. The limits belong here as well: a request for 9 must give 4, and a request for 0.01 must give the fit scale with the origin back at (0, 0), whatever the pointer position.

Keeping the pixel under the pointer cannot always win, because the image must not leave an empty margin. Suppose the same large view is zoomed to 4 around its top left corner and then back to 1 around (599, 399). The pixel under the pointer is then about (149, 99), so holding it in place would put the origin near (450, 300), with an empty strip to the left and above. The expected origin is (0, 0). The mirrored case at the far corner must end at (600 - 6000, 400 - 4000).

A small image is the other side of the same rule. A 300 x 200 image at scale 1.5 takes 450 x 300 widget pixels, so in a 600 x 400 view it belongs at (75, 50). The pointer at (10, 10) lies outside the picture and must not pull it off centre. I put these placing cases in a test of their own, because their expected result deliberately differs from keeping the pixel still.

For the steps, I don't want to write the list of step scales into the test. It belongs to the program, and copying it would make the test fail whenever someone tunes a value. I check what must hold for any sensible list: no step down from the fit scale, no step up from 4, and a step in each direction from 2 that stays within the limits. I also check that two steps at once lead to the same scale as one step after another.

At the two ends I pass the result of steppedScale through setZoom and compare the scale afterwards. That checks what a user would see after one step too many, and it does not depend on whether steppedScale or setZoom does the clamping. I run this for a 6000 x 4000 image and for a 300 x 200 image, since the fit scale of the second is 1 and its lower limit is therefore much higher.

The wheel needs care with partial turns. One ordinary notch gives an angle delta of 120, but a fine wheel or a touchpad sends smaller deltas. Three turns of 80 make 240, so two steps should be reported in total. A view that divided each delta by 120 on its own would report none, and one that threw away the remainder after a report would give one. I add up the reported steps instead of counting signals, because a delta of 240 may reasonably arrive as one report of two steps or as two reports of one.

The two panes need a check of their own because wheelZoom gives a pane position, not a widget position. With a 604 pixel wide view and a gap of 4, each pane is 300 wide and the right one starts at 304. Turning the wheel at widget position (344, 90) must therefore report (40, 90), exactly as turning it at (40, 90) in the left pane does. A mistake here would stay hidden with a single pane, where the two positions are the same.

In that test I connect wheelZoom to setZoomAround with steppedScale, which is probably how the editor uses them. It ties the parts together: one notch up must raise the scale, one notch down must lower it, and the pixel under the pointer must stay within the same tolerance both times. The connection uses the view as its context object, so it ends with the view.

No existing check has to change for this. The opening comment has to name the new subjects and say that wheel events also go straight to the widgets, otherwise it would describe the file incompletely. The only new header is QWheelEvent, which comes from the Qt module that already supplies QMouseEvent.

@@ -1,10 +1,12 @@
 // The preview area and the navigator: mapping, fit, placing, zoom around
-// the centre, dragging and the small-movement rule, the split view's
-// divider and the panes side by side, the navigator's picture and its
-// drag. Mouse events go straight to the widgets.
+// the centre and around the pointer, zoom steps and the wheel, dragging
+// and the small-movement rule, the split view's divider and the panes side
+// by side, the navigator's picture and its drag. Mouse and wheel events go
+// straight to the widgets.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "editor_tests.h"
@@ -18,6 +20,18 @@
     QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)),
                   type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Turns the wheel over w by an angle delta: 120 is one notch up.
+void sendWheel(QWidget* w, QPoint pos, int delta) {
+    QWheelEvent e(QPointF(pos), w->mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, delta),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// The same image pixel, but for the rounding of the origin.
+bool closeTo(const QPoint& a, const QPoint& b) {
+    return qAbs(a.x() - b.x()) <= 2 && qAbs(a.y() - b.y()) <= 2;
 }
 
 // A shown view of size widget over an image of size image.
@@ -61,11 +75,19 @@
     void fitAndPlace();
     void zoomKeepsCentre();
     void zoomBounds();
+    void zoomAroundPointer_data();
+    void zoomAroundPointer();
+    void zoomAroundStaysPlaced();
+    void zoomSteps_data();
+    void zoomSteps();
     void dragStopsAtEdge();
     void slowDragAtHighZoom();
     void smallMovement_data();
     void smallMovement();
     void otherButtonsIgnored();
+    void wheelSteps_data();
+    void wheelSteps();
+    void wheelInPanes();
     void resizeKeepsCentre();
     void dividerDrag();
     void sideBySidePanes_data();
@@ -151,6 +173,82 @@
     QCOMPARE(rects.count(), 0);
 }
 
+void TestKlImage::zoomAroundPointer_data() {
+    QTest::addColumn<QPoint>("pointer");
+    // Widget 600 x 400 throughout.
+    QTest::newRow("centre") << QPoint(300, 200);
+    QTest::newRow("near the top left") << QPoint(20, 10);
+    QTest::newRow("last pixel") << QPoint(599, 399);
+}
+
+// The image pixel under the pointer stays there, in and out again.
+void TestKlImage::zoomAroundPointer() {
+    QFETCH(QPoint, pointer);
+    ShownView v(QSize(6000, 4000), QSize(600, 400));
+    v.view.setZoom(0.0);
+    v.view.setZoom(1.0);
+    const QPoint pixel = v.view.mapToImage(pointer);
+    QSignalSpy rects(&v.view, &KlImage::viewRectChanged);
+    for (double s : {2.0, 4.0, 2.0, 1.0}) {
+        rects.clear();
+        v.view.setZoomAround(s, pointer);
+        QCOMPARE(v.view.scale(), s);
+        QVERIFY(closeTo(v.view.mapToImage(pointer), pixel));
+        QVERIFY(!rects.isEmpty());
+        QCOMPARE(rects.last().at(0).toRect(), v.view.visibleRect());
+    }
+    v.view.setZoomAround(9.0, pointer);
+    QCOMPARE(v.view.scale(), 4.0);
+    v.view.setZoomAround(0.01, pointer);
+    QCOMPARE(v.view.scale(), v.view.fitScale());
+    QCOMPARE(v.view.origin(), QPoint(0, 0));
+}
+
+// Placing goes before the pointer: no empty margin beside a large image,
+// and a small one stays centred.
+void TestKlImage::zoomAroundStaysPlaced() {
+    ShownView large(QSize(6000, 4000), QSize(600, 400));
+    large.view.setZoom(0.0);
+    large.view.setZoomAround(4.0, QPoint(0, 0));
+    large.view.setZoomAround(1.0, QPoint(599, 399));
+    QCOMPARE(large.view.origin(), QPoint(0, 0));
+    large.view.setZoom(0.0);
+    large.view.setZoomAround(4.0, QPoint(599, 399));
+    large.view.setZoomAround(1.0, QPoint(0, 0));
+    QCOMPARE(large.view.origin(), QPoint(600 - 6000, 400 - 4000));
+    ShownView small(QSize(300, 200), QSize(600, 400));
+    small.view.setZoomAround(1.5, QPoint(10, 10));
+    QCOMPARE(small.view.origin(), QPoint(75, 50));
+}
+
+void TestKlImage::zoomSteps_data() {
+    QTest::addColumn<QSize>("image");
+    QTest::newRow("large") << QSize(6000, 4000);
+    QTest::newRow("small, fit is 1") << QSize(300, 200);
+}
+
+// Steps end at the fit scale and at 4; two at once are two single ones.
+void TestKlImage::zoomSteps() {
+    QFETCH(QSize, image);
+    ShownView v(image, QSize(600, 400));
+    const double fit = v.view.fitScale();
+    v.view.setZoom(0.0);
+    QVERIFY(v.view.canStep(1) && !v.view.canStep(-1));
+    v.view.setZoom(v.view.steppedScale(-1));
+    QCOMPARE(v.view.scale(), fit);
+    v.view.setZoom(4.0);
+    QVERIFY(v.view.canStep(-1) && !v.view.canStep(1));
+    v.view.setZoom(v.view.steppedScale(1));
+    QCOMPARE(v.view.scale(), 4.0);
+    v.view.setZoom(2.0);
+    const double up = v.view.steppedScale(1), down = v.view.steppedScale(-1);
+    QVERIFY(up > 2.0 && up <= 4.0);
+    QVERIFY(down < 2.0 && down >= fit);
+    const double twoDown = v.view.steppedScale(-2);
+    v.view.setZoom(down);
+    QCOMPARE(v.view.steppedScale(-1), twoDown);
+}
+
 void TestKlImage::dragStopsAtEdge() {
     ShownView v(QSize(1000, 800), QSize(600, 400));
     v.view.setZoom(2.0);
@@ -219,6 +317,59 @@
     sendMouse(&v.view, QEvent::MouseButtonRelease, QPoint(60, 60), Qt::RightButton);
     QCOMPARE(pressed.count(), 0);
     QCOMPARE(v.view.origin(), origin);
+}
+
+void TestKlImage::wheelSteps_data() {
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("one notch up") << QList<int>{120} << 1;
+    QTest::newRow("one notch down") << QList<int>{-120} << -1;
+    QTest::newRow("two notches at once") << QList<int>{240} << 2;
+    QTest::newRow("half a notch") << QList<int>{60} << 0;
+    QTest::newRow("thirds of a notch down") << QList<int>{-40, -40, -40} << -1;
+    QTest::newRow("rest kept after a step") << QList<int>{80, 80, 80} << 2;
+}
+
+// Turns of less than a notch add up instead of being lost.
+void TestKlImage::wheelSteps() {
+    QFETCH(QList<int>, turns);
+    QFETCH(int, steps);
+    ShownView v(QSize(2000, 2000), QSize(600, 400));
+    v.view.setZoom(1.0);
+    QSignalSpy wheel(&v.view, &KlImage::wheelZoom);
+    const QPoint pointer(150, 90);
+    for (int turn : turns) sendWheel(&v.view, pointer, turn);
+    int sum = 0;
+    for (const QList<QVariant>& w : wheel) {
+        sum += w.at(0).toInt();
+        QCOMPARE(w.at(1).toPoint(), pointer);
+    }
+    QCOMPARE(sum, steps);
+}
+
+// Side by side the report gives the position in the pane under the
+// pointer, so zooming there keeps the image pixel in place in either pane.
+void TestKlImage::wheelInPanes() {
+    ShownView v(QSize(2000, 2000), QSize(604, 400));
+    QVERIFY(v.view.setLayout(KlImage::Layout::SideBySide));
+    v.view.setZoom(0.0);
+    v.view.setZoom(1.0);
+    QSignalSpy wheel(&v.view, &KlImage::wheelZoom);
+    connect(&v.view, &KlImage::wheelZoom, &v.view, [&v](int steps, const QPoint& panePos) {
+        v.view.setZoomAround(v.view.steppedScale(steps), panePos);
+    });
+    const QPoint inPane(40, 90);
+    for (int offset : {0, v.view.paneOffset()})
+        for (int turn : {120, -120}) {
+            const double before = v.view.scale();
+            const QPoint pixel = v.view.mapToImage(inPane);
+            wheel.clear();
+            sendWheel(&v.view, inPane + QPoint(offset, 0), turn);
+            QCOMPARE(wheel.count(), 1);
+            QCOMPARE(wheel.at(0).at(1).toPoint(), inPane);
+            QVERIFY(turn > 0 ? v.view.scale() > before : v.view.scale() < before);
+            QVERIFY(closeTo(v.view.mapToImage(inPane), pixel));
+        }
 }
 
 void TestKlImage::resizeKeepsCentre() {
